The tests for a domain that the voltage and ratio step has to skip, or whose write the processor refuses, lean on one domain per test. Completion codes are tried on domain 5 alone, the last one visited, so a step that gave up after a refusal would look the same as one that carried on. Missing capability bits are tried on domain 4 alone. Please cover domains 3, 4 and 5 in both tests, and check there that the remaining domains are still read. Also check that a domain with disagreeing readings gets no settings command.

The completion-code test builds a board on which domain 5 answers one of its three commands with code 7, gives the policy a domain 5 offset of -15 mV, and counts that domain's settings reads and writes. The capability test does the same kind of counting for domain 4 with capability bits 0, 1, 2 and 4. Both count with a hand-written loop that has the domain number fixed in its conditions.

The weak point is the choice of domain 5 in the completion-code test. The step visits the domains in the order 1, 3, 4, 5, so nothing follows domain 5. A step that returns as soon as a domain answers with a nonzero code, and a step that moves on to the next domain, send exactly the same commands here. The test name says that the codes skip the domain, and skipping only means something when there is a later domain to go on to.

The capability test is better placed, because domain 5 comes after domain 4. Even so, its loop ignores every command that is not for domain 4, so these assertions would not notice if domain 5 were lost. Domains 3 and 5 without capability bits are not tried there at all. A mistake tied to one domain number would pass this test.

I want both tests to cover domains 3, 4 and 5, and to look at the other domains as well as the troubled one. For the second part a total is enough: the number of settings reads over all domains. Three domains are healthy in each case, so the total is 3 plus whatever the troubled domain is expected to get. That one number catches an early exit without listing the whole command sequence again.

Take a refused write on domain 3 as an example. The present table has no such row. With the new row, domain 3 gets one settings read and one write, the total of settings reads is 4, the reported code is kVfWriteRefused with instance 3, and the guard has been called once. A step that stopped at the refusal would have read only domains 1 and 3, so the total would be 2 and the test would fail. For domain 5, the same faulty step would still reach a total of 4, which is why the present case cannot tell the two apart. In the capability test, domain 3 with bits 0 must give no settings read for itself and a total of 3.

The returned status needs care. A refused write on domain 5 gives EFI_DEVICE_ERROR, and that expectation stays as it is. For domains 3 and 4 I expect EFI_SUCCESS, because the step probably returns the outcome of the last domain it visits, and domain 5 is healthy in those rows. The refusal is then visible only through the status code report, which makes the check on the reported instance more important. I write the status into each row of the table instead of deriving it from the domain number, so that a reader sees the difference directly.

To avoid repeating the counting loop with a variable domain, I give VfBench a form of Commands that takes the domain as well as the command. It builds on the existing filter by command, so there is still one place that decodes the MSR writes. A separate counting function would also work, but a list of commands matches what the bench already returns and leaves the times and data words available to later cases.

The policy keeps the offsets in separately named fields, so a case that varies the domain also needs a way to set the right one. A small setter with a switch does this. I prefer it to handing out a reference to the field, since the policy record is byte-packed and references into packed records are best avoided. The setter throws for any other number, in the same way as the bench does for a missing mailbox, so a mistyped case fails loudly. Domain 1 stays out of it because its policy also has a ratio, a mode and targets, and these cases are about domains that carry an offset alone.

The test for disagreeing readings checks that domain 3 is not written and that one kVfReadingsDisagree report names it. It does not say how far the step goes with that domain. The board makes every answer of an unsteady domain disagree, so the capabilities command already fails and no settings command should follow. With the new form of Commands this takes one assertion that the list for command 0x10 and domain 3 is empty.

The existing expectations all survive: the three domain 5 rows keep their counts and statuses, and domain 4 keeps its four capability values. Since both tests now run through several combinations, each pass needs to state its domain when something fails. A scoped trace does that once per pass and covers every assertion inside it.

@@ -45,6 +45,15 @@
     policy.VfConfig = &vf;
   }
 
+  // The policy's voltage offset of a domain that has no other setting (3 to 5).
+  void SetOffset(unsigned domain, INT16 mv) {
+    switch (domain) {
+      case 3: vf.Domain3VoltageOffset = mv; break;
+      case 4: vf.Domain4VoltageOffset = mv; break;
+      case 5: vf.Domain5VoltageOffset = mv; break;
+      default: throw std::runtime_error("not an offset domain");
+    }
+  }
   EFI_STATUS Apply() {
     EFI_STATUS status = EFI_SUCCESS;
     trace = fx.Run([&] { status = ApplyVfSettings(fx.Services(), &policy); }, "AgentBringup");
@@ -61,6 +70,11 @@
   std::vector<Command> Commands(std::uint8_t op) const {
     std::vector<Command> all = Commands(), out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Command& c) { return c.op == op; });
+    return out;
+  }
+  std::vector<Command> Commands(std::uint8_t op, std::uint8_t domain) const {
+    std::vector<Command> all = Commands(op), out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Command& c) { return c.domain == domain; });
     return out;
   }
   std::size_t MsrAccesses() const {
@@ -158,16 +172,17 @@
     unsigned bits;
     bool takesPart;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{4, true}}) {
-    VfBench b(Mailbox(R"({"domains": {"4": {"capability_bits": )" + std::to_string(c.bits) + "}}}"));
-    b.vf.Domain4VoltageOffset = 20;
-    EXPECT_EQ(b.Apply(), EFI_SUCCESS);
-    std::size_t reads = 0, writes = 0;
-    for (const auto& cmd : b.Commands())
-      if (cmd.domain == 4 && cmd.op == 0x10) ++reads;
-      else if (cmd.domain == 4 && cmd.op == 0x11) ++writes;
-    EXPECT_EQ(reads, c.takesPart ? 1u : 0u) << "bits " << c.bits;
-    EXPECT_EQ(writes, c.takesPart ? 1u : 0u) << "bits " << c.bits;
+  const std::uint8_t domains[] = {3, 4, 5};
+  for (const std::uint8_t domain : domains) {
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{4, true}}) {
+      SCOPED_TRACE("domain " + std::to_string(domain) + ", bits " + std::to_string(c.bits));
+      VfBench b(Mailbox(R"({"domains": {")" + std::to_string(domain) + R"(": {"capability_bits": )" + std::to_string(c.bits) + "}}}"));
+      b.SetOffset(domain, 20);
+      EXPECT_EQ(b.Apply(), EFI_SUCCESS);
+      EXPECT_EQ(b.Commands(0x10, domain).size(), c.takesPart ? 1u : 0u);
+      EXPECT_EQ(b.Commands(0x11, domain).size(), c.takesPart ? 1u : 0u);
+      EXPECT_EQ(b.Commands(0x10).size(), c.takesPart ? 4u : 3u) << "the other domains are still read";
+    }
   }
 }
 
@@ -261,28 +276,34 @@
 
 TEST(ApplyVfSettings, CompletionCodesSkipTheDomainAndARefusedWriteIsAnError) {
   struct Case {
+    std::uint8_t domain;
     const char* code;
     std::size_t settingsReads, writes;
     EFI_STATUS status;
   };
+  // A write refused before the last domain shows in the status codes, not in what the step returns.
   const Case cases[] = {
-      {"read_capabilities", 0, 0, EFI_SUCCESS},
-      {"read_settings", 1, 0, EFI_SUCCESS},
-      {"write_settings", 1, 1, EFI_DEVICE_ERROR},
+      {3, "read_capabilities", 0, 0, EFI_SUCCESS},
+      {3, "read_settings", 1, 0, EFI_SUCCESS},
+      {3, "write_settings", 1, 1, EFI_SUCCESS},
+      {4, "read_capabilities", 0, 0, EFI_SUCCESS},
+      {4, "read_settings", 1, 0, EFI_SUCCESS},
+      {4, "write_settings", 1, 1, EFI_SUCCESS},
+      {5, "read_capabilities", 0, 0, EFI_SUCCESS},
+      {5, "read_settings", 1, 0, EFI_SUCCESS},
+      {5, "write_settings", 1, 1, EFI_DEVICE_ERROR},
   };
   for (const auto& c : cases) {
-    VfBench b(Mailbox(R"({"domains": {"5": {"codes": {")" + std::string(c.code) + R"(": 7}}}})"));
-    b.vf.Domain5VoltageOffset = -15;
+    SCOPED_TRACE("domain " + std::to_string(c.domain));
+    VfBench b(Mailbox(R"({"domains": {")" + std::to_string(c.domain) + R"(": {"codes": {")" + c.code + R"(": 7}}}})"));
+    b.SetOffset(c.domain, -15);
     EXPECT_EQ(b.Apply(), c.status) << c.code;
-    std::size_t reads = 0, writes = 0;
-    for (const auto& cmd : b.Commands())
-      if (cmd.domain == 5 && cmd.op == 0x10) ++reads;
-      else if (cmd.domain == 5 && cmd.op == 0x11) ++writes;
-    EXPECT_EQ(reads, c.settingsReads) << c.code;
-    EXPECT_EQ(writes, c.writes) << c.code;
-    EXPECT_EQ(b.Mailbox().Current(5).offsetUnits, 0) << c.code << ": the processor keeps its settings";
+    EXPECT_EQ(b.Commands(0x10, c.domain).size(), c.settingsReads) << c.code;
+    EXPECT_EQ(b.Commands(0x11, c.domain).size(), c.writes) << c.code;
+    EXPECT_EQ(b.Commands(0x10).size(), 3 + c.settingsReads) << c.code << ": the other domains are still read";
+    EXPECT_EQ(b.Mailbox().Current(c.domain).offsetUnits, 0) << c.code << ": the processor keeps its settings";
     if (c.writes) {
-      EXPECT_EQ(b.Codes(), (std::vector<std::pair<EFI_STATUS_CODE_VALUE, UINT32>>{{kVfWriteRefused, 5}}));
+      EXPECT_EQ(b.Codes(), (std::vector<std::pair<EFI_STATUS_CODE_VALUE, UINT32>>{{kVfWriteRefused, UINT32(c.domain)}}));
       EXPECT_EQ(b.GuardCalls().size(), 1u) << "the guard was warned before the write the processor refused";
     }
   }
@@ -334,6 +355,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(+writes[0].domain, 4);
   EXPECT_EQ(b.Codes(), (std::vector<std::pair<EFI_STATUS_CODE_VALUE, UINT32>>{{kVfReadingsDisagree, 3}}));
+  EXPECT_TRUE(b.Commands(0x10, 3).empty()) << "skipped at its capabilities: the settings are not asked for";
 }
 
 TEST(VfMailbox, ReadingsThatDisagreeLeaveTheRecordAndTheCodeAlone) {
